The code that builds the exported tray menu repeats itself. The steps for creating a menu item, attaching it to the root and giving up the local reference are written out twice, once for separators and once for clickable entries. The reference rule is therefore easy to get wrong when either copy changes. The details of setting separator and label properties also sit inside functions that should only say what the menu contains. Please have each of these steps written once, so that the menu's layout and texts read plainly. The entries, their order, labels and actions must stay as they are.

The constructor and `add` both carry out the same ownership sequence. Each calls `dbusmenu_menuitem_new`, hands the result to `dbusmenu_menuitem_child_append` on `root_`, and then calls `g_object_unref`, because the root has taken its own reference. The separator version is a lambda inside the constructor, while the clickable version is spread over `add`, with a signal connection between the creation and the append. Nothing is wrong at run time. The weakness is that one reference-counting rule has two copies, and only the separator copy explains why the unref is there.

`label_entries` has a milder form of the same awkwardness. Before it says which text goes on which entry, it defines a lambda that turns a `string_view` into a NUL-terminated string and sets the label property. That is a detail of the C interface, just like the separator's type property. With both details moved out, the constructor reads as the list of entries and `label_entries` reads as the mapping from texts to entries.

I want three small free functions in the anonymous namespace. `append_item` does the creation, the append and the unref, and returns the borrowed pointer. `append_separator` uses it and sets the type property. `set_label` takes over the string conversion and the label property. `add` then starts from `append_item(root_)` and keeps only what is particular to a clickable entry, namely the action data and the activation handler.

Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the object except the item or parent that it is given. Having separators go through `add` with a null action would be worse. They would gain an activation handler that they do not have today, and `add` would need a branch for a case with no action. Free functions that take a `DbusmenuMenuitem*` keep the two kinds of item separate and share only what is really common.

One ordering detail does change. Today `add` stores the action and connects the handler before it appends the item, and the separator gets its type before the append. With the shared function, the item joins the root first and is set up immediately afterwards. This is harmless as long as no server has the tree yet. The constructor creates `server_` and `root_` separately before the entries, and it probably hands over the root only once everything is labelled, which I still have to check. The comment on `append_item` should state this condition, so that nobody uses it carelessly on a tree that is already exported.

For `add("pause")`, the present lines create an item with one reference, attach the data and the handler, go to two references on append, and return to one after the unref. The new lines go through the same counts of one, two and one inside `append_item`, and then attach the same data and handler. The returned pointer is still borrowed from the root, and the item still carries the action `pause`. For a separator the counts are the same, and the type property ends up with the same value.

The labels are just as simple to compare. With `paused_` true, the first entry gets `texts.resume` both now and afterwards, and with `paused_` false it gets `texts.pause`. The temporary `std::string` still lives until the end of the full expression that contains the C call, so the pointer from `c_str()` is valid for as long as `dbusmenu_menuitem_property_set` runs. The tray code calls `set_lang` and `set_paused`, and neither signature is touched, so nothing changes for that caller.

A test should pin down the finished menu and not the helpers. It would check that the root has five children in the order pause, separator, prefs, separator, quit, and that the second and fourth have the separator type. It should also activate each clickable entry and expect its action string, and compare the labels in both paused states. Those checks should hold before and after this change, which is the point of a refactor.

@@ -22,6 +22,26 @@
 
 constexpr const char* kActionKey = "tidewell-action";
 
+// Appends a new, empty item to `parent`. The parent takes its own reference on append, so the
+// local one is dropped and the returned pointer is borrowed. The caller sets the item up after the
+// append, so this is for a tree that no server has yet.
+DbusmenuMenuitem* append_item(DbusmenuMenuitem* parent) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_child_append(parent, item);
+  g_object_unref(item);
+  return item;
+}
+
+void append_separator(DbusmenuMenuitem* parent) {
+  dbusmenu_menuitem_property_set(append_item(parent), DBUSMENU_MENUITEM_PROP_TYPE,
+                                 DBUSMENU_CLIENT_TYPES_SEPARATOR);
+}
+
+void set_label(DbusmenuMenuitem* item, std::string_view text) {
+  // A string_view need not end in NUL, which the C call requires, hence the temporary string.
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, std::string(text).c_str());
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: `paused_` calls the parameter, so
@@ -34,18 +54,10 @@
       paused_now_(std::move(paused_now)) {
   server_ = dbusmenu_server_new(kPath);
   root_ = dbusmenu_menuitem_new();
-  const auto separator = [&] {
-    DbusmenuMenuitem* line = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(line, DBUSMENU_MENUITEM_PROP_TYPE,
-                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    dbusmenu_menuitem_child_append(root_, line);
-    // The root took its own reference on append, so the local one is dropped.
-    g_object_unref(line);
-  };
   pause_ = add("pause");
-  separator();
+  append_separator(root_);
   prefs_ = add("prefs");
-  separator();
+  append_separator(root_);
   quit_ = add("quit");
   // Needs all three entries to exist, since it labels each of them.
   label_entries();
@@ -74,7 +86,7 @@
 // `action` is stored as a bare pointer with no copy, so it must outlive the item, as a string
 // literal does. The returned pointer is borrowed: the root holds the reference.
 DbusmenuMenuitem* DbusMenu::add(const char* action) {
-  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  DbusmenuMenuitem* item = append_item(root_);
   g_object_set_data(G_OBJECT(item), kActionKey, const_cast<char*>(action));
   g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                    G_CALLBACK((+[](DbusmenuMenuitem* item, guint, gpointer data) {
@@ -84,8 +96,6 @@
                      run_guarded([&] { self.on_action_(chosen); });
                    })),
                    this);
-  dbusmenu_menuitem_child_append(root_, item);
-  g_object_unref(item);
   return item;
 }
 
@@ -101,14 +111,10 @@
 
 void DbusMenu::label_entries() {
   const TrayTexts& texts = tray_texts(lang_);
-  const auto label = [](DbusmenuMenuitem* item, std::string_view text) {
-    // A string_view need not end in NUL, which the C call requires, hence the temporary string.
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, std::string(text).c_str());
-  };
   // The entry names what a click would do, so a paused program offers to resume.
-  label(pause_, paused_ ? texts.resume : texts.pause);
-  label(prefs_, texts.prefs);
-  label(quit_, texts.quit);
+  set_label(pause_, paused_ ? texts.resume : texts.pause);
+  set_label(prefs_, texts.prefs);
+  set_label(quit_, texts.quit);
 }
 
 }  // namespace tw
